The key-text tests check parsing much more closely than printing. Most of the launch texts are compared only with stroke names, so wrong text from keyStrokesText could go unnoticed, above all for Ctrl and Alt together. These texts also use only some of the keys that the notation knows.

Please have the tests cover the notation in both directions, for each letter, digit and named key with each combination of Ctrl and Alt. Widen the refused texts too, including capitals and digits beyond ASCII and bad text after valid strokes. Also check that strokes reach the sender as parsed. The existing checks must stay.

The notation works in two directions. parseKeys turns a text into strokes, and keyStrokesText turns strokes back into a text. The present table of launch keys exercises the first direction well: for each case it requires p.ok() and compares names(p.strokes) with the expected names. It asks nothing about the text that the same strokes print.

The reverse direction has its own check at the end of that test, where "%D{ENTER}{F10}^V" must print back unchanged. That is a useful check, but it has four strokes and none of them holds more than one modifier. If keyStrokesText dropped one of two modifiers or wrote them in the wrong order, this check would still pass.

The table already holds a good input for exactly that problem. "^%X%^Y" must give the names "Ctrl+Alt+X Ctrl+Alt+Y", which shows that the order in which the modifiers are written does not matter to the parser. The printed form should therefore be "^%X^%Y", because keys.h documents "^%X" as the text for Ctrl+Alt+X. Under the present lines that result is never compared with anything.

I give the case struct a third member, printed, which defaults to nullptr. When it is unset, the strokes must print back to the text that was parsed, which is right for the launch texts because none of them writes Alt before Ctrl on one key. Only a case that writes "%^" somewhere has to spell out its printed form. I prefer this to repeating the text in each row, because the rows that differ then stand out.

I also add "%^{F4}7" to the table. It parses to the names "Ctrl+Alt+F4 7" and prints as "^%{F4}7". It combines the reversed modifiers with a key in braces, and the plain 7 after it shows that the modifiers end with the key they apply to. After comparing the printed text, the loop parses that text again and requires the same strokes, so a printed text that the parser would refuse cannot slip through.

The second weakness is which keys are covered. The launch texts were chosen because the program types them, not because they cover the notation. The row "{TAB}{ESC}{F1}{F12}9Z" reaches the two ends of the function-key range, but a mistake in the middle of it, such as F6 and F7 swapped in a name table, would probably go unnoticed. Adding rows by hand for all the remaining keys would be long and would still be easy to leave incomplete.

So I build the list of keys in a helper, notationKeys, which follows the description in keys.h: the letters A-Z, the digits 0-9, ENTER, TAB, ESC, and F1 to F12. Each entry holds the Key value, its text in the notation and its name. For a letter or a digit the text and the name are the same character, while for the other keys the text is the name in braces. The F keys are computed from Key::F1, since the enum lists the twelve of them consecutively. The helper must not use parseKeys or keyStrokeName itself, because the expected values would then come from the code under test.

The modifiers get a small table of four rows: none, Ctrl, Alt, and both. Each row has the prefix for the text and the prefix for the name, with Ctrl before Alt in both. Crossed with 51 keys, this gives 204 strokes. I assert the count of 51 first, so that a mistake in the helper's ranges cannot quietly shrink the test.

For each combination the new test checks the parsed strokes, the stroke name and the printed text. For Ctrl and Alt with F7, for instance, the text is "^%{F7}", the only stroke is Key::F7 with ModCtrl | ModAlt, and the name is "Ctrl+Alt+F7". Comparing the stroke value matters, because a parser and a printer that swapped the same two keys would agree with each other on both name and text. The test also joins all the texts into one long text and checks it both ways, which would reveal a modifier that leaks into the next stroke or a brace that swallows its neighbour.

The refused list has a gap of its own. Its one text beyond ASCII is the lower-case "é", and lower-case letters are refused anyway. A parser that classified characters by Unicode category could accept the capital "É" and still pass. The same holds for a full-width digit, which Unicode counts as a digit. keys.h promises only A-Z and 0-9 and says that anything else is refused, so both belong in the list. I also add a modifier left over after a named key, a bad name behind a modifier, a lower-case function key, single braces and doubled braces.

The comment above the refused loop says that a text which is valid up to a bad character yields nothing. Some entries, such as "A%" and "A B", do show this, but most of them fail before their first stroke is complete. I therefore parse each refused text a second time behind "^%D{F10}7". That prefix ends with a complete stroke, so no modifier is pending and it cannot turn a refused text into a valid one. With "d", the combined text "^%D{F10}7d" has three good strokes before the bad character, and the result must still be an error with empty strokes. I do not append valid text after the entries, because "%" followed by a letter would become a legal stroke.

On the sending side, the strokes that reach the recorder are compared only by their printed text. That depends on the same printer, so I add a comparison with the strokes from parseKeys. The failure check ends with the sender's message. Since keys.h says that a failed send is still recorded, I also require that the second entry exists, carries pid 1 and prints as "%F". This shows that the sender itself refused the strokes and that they were not lost earlier on the way.

I considered checking the texts of the parse errors as well. Nothing in keys.h fixes their wording, only that error is empty when the text parsed, so such a check would tie the tests to phrases that may change freely. Likewise I leave the error string after a successful send unchecked, because its value in that case is not specified.

No product code has to change, and the existing checks all remain. The helpers live in the anonymous namespace beside names, so they cannot clash with other test files. The opening comment should mention the coverage in both directions, and its remark about the order of the clipboard tests still holds, because none of the additions creates an application object.

@@ -2,7 +2,8 @@
  * Tests the key-text notation and how it reaches a sender: parseKeys reads a string in which % is
  * Alt, ^ is Ctrl and braces name special keys, keyStrokeName and keyStrokesText print strokes
  * back, and sendKeyText parses the text and passes the strokes and a pid to a sender, whose error
- * it returns. The clipboard tests depend on running in this order: the first needs no application
+ * it returns. The notation is checked both ways, for each key with each set of modifiers. The
+ * clipboard tests depend on running in this order: the first needs no application
  * object, and the second creates a QGuiApplication that lives until its end.
  */
 #include "platform/keys.h"
@@ -12,6 +13,8 @@
 
 #include <QGuiApplication>
 
+#include <vector>
+
 using namespace plat;
 
 namespace {
@@ -25,6 +28,48 @@
         out << keyStrokeName(k);
     return out.join(u' ');
 }
+
+// One key of the notation: its value, how a key text writes it and how the logs name it.
+struct KeyCase {
+    Key key;
+    QString text;
+    QString name;
+};
+
+// The keys that keys.h documents, built without the code under test.
+std::vector<KeyCase> notationKeys()
+{
+    std::vector<KeyCase> keys;
+    const auto addPlain = [&keys](char first, char last) {
+        for (char c = first; c <= last; ++c)
+            keys.push_back({Key(c), QString(QLatin1Char(c)), QString(QLatin1Char(c))});
+    };
+    addPlain('A', 'Z');
+    addPlain('0', '9');
+
+    const auto addNamed = [&keys](Key key, const QString& name) {
+        keys.push_back({key, QStringLiteral("{%1}").arg(name), name});
+    };
+    addNamed(Key::Enter, QStringLiteral("ENTER"));
+    addNamed(Key::Tab, QStringLiteral("TAB"));
+    addNamed(Key::Esc, QStringLiteral("ESC"));
+    for (int n = 1; n <= 12; ++n)
+        addNamed(Key(int(Key::F1) + n - 1), QStringLiteral("F%1").arg(n));
+    return keys;
+}
+
+// A set of modifiers with its prefix in a key text and in a name; Ctrl precedes Alt in both.
+struct ModCase {
+    unsigned mods;
+    const char* text;
+    const char* name;
+};
+const ModCase modCases[] = {
+    {ModNone, "", ""},
+    {ModCtrl, "^", "Ctrl+"},
+    {ModAlt, "%", "Alt+"},
+    {ModCtrl | ModAlt, "^%", "Ctrl+Alt+"},
+};
 
 } // namespace
 
@@ -35,6 +80,7 @@
     struct Case {
         const char* text;
         const char* strokes;
+        const char* printed = nullptr; // the text printed back, where it differs from text
     } cases[] = {
         {"%DC^V%O", "Alt+D C Ctrl+V Alt+O"},
         {"%ITO^V%O{ENTER}", "Alt+I T O Ctrl+V Alt+O ENTER"},
@@ -50,13 +96,18 @@
         {"%F", "Alt+F"},
         {"", ""},
         {"{TAB}{ESC}{F1}{F12}9Z", "TAB ESC F1 F12 9 Z"},
-        {"^%X%^Y", "Ctrl+Alt+X Ctrl+Alt+Y"},
+        {"^%X%^Y", "Ctrl+Alt+X Ctrl+Alt+Y", "^%X^%Y"},
+        {"%^{F4}7", "Ctrl+Alt+F4 7", "^%{F4}7"},
     };
     // Every case must both parse without an error message and print exactly the expected names.
     for (const Case& c : cases) {
         const KeyParse p = parseKeys(QString::fromLatin1(c.text));
         EXPECT_TRUE(p.ok()) << c.text << ": " << p.error.toStdString();
         EXPECT_EQ(names(p.strokes), QString::fromLatin1(c.strokes)) << c.text;
+        // The strokes print back as a key text, and that text parses to the same strokes.
+        const QString printed = keyStrokesText(p.strokes);
+        EXPECT_EQ(printed, QString::fromLatin1(c.printed ? c.printed : c.text)) << c.text;
+        EXPECT_EQ(parseKeys(printed).strokes, p.strokes) << c.text;
     }
     // The strokes are what they are named: letters unshifted, one modifier each.
     const KeyParse p = parseKeys(QStringLiteral("%DC^V%O"));
@@ -69,15 +120,43 @@
     EXPECT_EQ(keyStrokesText(parseKeys(QStringLiteral("%D{ENTER}{F10}^V")).strokes), QStringLiteral("%D{ENTER}{F10}^V"));
 }
 
+TEST(KeyText, EachKeyGoesBothWaysWithEachSetOfModifiers)
+{
+    const std::vector<KeyCase> keys = notationKeys();
+    // 26 letters, 10 digits, ENTER, TAB, ESC and the 12 function keys.
+    ASSERT_EQ(keys.size(), 51u);
+
+    std::vector<KeyStroke> allStrokes;
+    QString allText;
+    for (const ModCase& m : modCases) {
+        for (const KeyCase& k : keys) {
+            const std::vector<KeyStroke> expected{{k.key, m.mods}};
+            const QString text = QString::fromLatin1(m.text) + k.text;
+            const QString name = QString::fromLatin1(m.name) + k.name;
+            const KeyParse p = parseKeys(text);
+            EXPECT_TRUE(p.ok()) << text.toStdString() << ": " << p.error.toStdString();
+            EXPECT_EQ(p.strokes, expected) << text.toStdString();
+            EXPECT_EQ(keyStrokeName(expected[0]), name);
+            EXPECT_EQ(keyStrokesText(expected), text);
+            allStrokes.push_back(expected[0]);
+            allText += text;
+        }
+    }
+    // In one long text no stroke changes its neighbours: modifiers end with their key.
+    EXPECT_EQ(parseKeys(allText).strokes, allStrokes);
+    EXPECT_EQ(keyStrokesText(allStrokes), allText);
+}
+
 TEST(KeyText, AnythingElseIsRefused)
 {
     const char* refused[] = {
-        "%", "^", "A%", "%^", "%%D", "^^V",       // a modifier without its key, or doubled
+        "%", "^", "A%", "%^", "%%D", "^^V", "{F1}^", // a modifier without its key, or doubled
         "{FOO}", "{F13}", "{F0}", "{enter}", "{}", // unknown key names
-        "{ENTER", "A}B",                           // unbalanced braces
+        "%{FOO}", "{f1}",                          // the same after a modifier, or in lower case
+        "{ENTER", "A}B", "{", "}", "{{TAB}}",      // unbalanced or doubled braces
         "d", "%d", "abc",                          // lower case
         "+A", "~", " ", "A B", ".", "-", "\\",     // Shift, other notations, punctuation
-        "\xc3\xa9",                                // beyond ASCII
+        "\xc3\xa9", "\xc3\x89", "\xef\xbc\x91",    // beyond ASCII: small, capital, wide digit
     };
     // Each refused text must fail and also leave strokes empty, so a text that is valid up to a
     // bad character yields nothing.
@@ -85,6 +164,10 @@
         const KeyParse p = parseKeys(QString::fromUtf8(text));
         EXPECT_FALSE(p.ok()) << text;
         EXPECT_TRUE(p.strokes.empty()) << text;
+        // Complete strokes in front neither make it valid nor are handed out themselves.
+        const KeyParse after = parseKeys(QStringLiteral("^%D{F10}7") + QString::fromUtf8(text));
+        EXPECT_FALSE(after.ok()) << text;
+        EXPECT_TRUE(after.strokes.empty()) << text;
     }
 }
 
@@ -97,6 +180,7 @@
     EXPECT_TRUE(sendKeyText(rec, QStringLiteral("%DC^V%O"), 4242, &error));
     ASSERT_EQ(rec.sent.size(), 1u);
     EXPECT_EQ(rec.sent[0].pid, 4242);
+    EXPECT_EQ(rec.sent[0].strokes, parseKeys(QStringLiteral("%DC^V%O")).strokes);
     EXPECT_EQ(keyStrokesText(rec.sent[0].strokes), QStringLiteral("%DC^V%O"));
 
     // A text that does not parse sends nothing.
@@ -112,6 +196,10 @@
     // verbatim.
     EXPECT_FALSE(sendKeyText(rec, QStringLiteral("%F"), 1, &error));
     EXPECT_EQ(error, QStringLiteral("だめ"));
+    // The recorder keeps the failed send too, so the strokes did reach it.
+    ASSERT_EQ(rec.sent.size(), 2u);
+    EXPECT_EQ(rec.sent[1].pid, 1);
+    EXPECT_EQ(keyStrokesText(rec.sent[1].strokes), QStringLiteral("%F"));
 }
 
 TEST(KeySending, WithoutADisplayTheX11SenderSaysSo)
